The third front end's test compares its run record with batch mode's, but both records come from the same recorder, so a miscount there shows on both sides and passes. The test also ignores the engine's announcement that a loop is over, and it throws away the reason given when the run ends. Have this front end keep its own exchanges, passes and errors per loop from the engine's signals, taken as final when the engine says a loop is over. The record must match those figures, and the run must end as stopped.

The test runs loops 4 to 6 twice, once through batch mode and once through this small front end, and then compares two maps of exchanges, passes and errors per loop. Both maps are read from a run record written as JSON. On this side the record comes from `RunRecorder`, and the comment at the top of the file calls it the recorder every front end uses, so batch mode's report very probably rests on the same counting code.

That makes the comparison good at finding differences between front ends and weak at finding a fault in the counting itself. If the recorder got a number wrong, it would get it wrong the same way in both records, and `ours == batch` would still hold. The later checks fix the exchange count at `kExchanges` and require some errors on loop 5, but the passes are compared only with batch mode's passes.

The second gap is in the signals. This front end is meant to show that the public face of the engine is enough to work with, yet it connects only to `exchangeFinished` and `runEnded`. The engine also declares `loopEnded`, which promises that every exchange of that loop has been judged and reported, so its figures are final. A front end that shows a verdict per loop would depend on that promise, and this test does not touch it.

The third gap is smaller and of the same kind. The `runEnded` handler receives a `RunEnd` and drops it, setting a bool. The test then looks at the snapshot's state, which says that the run is stopped but not what the engine told its listeners. Since this front end asks for the end through `stopAfterExchange()`, the value told should be `RunEnd::Stopped`.

I want a tally that is fed by signals alone and owes nothing to the recorder. `SignalTally` takes each `ExchangeRecord` and counts one exchange and either a pass or an error under the label that `LoopKey` gives. When `loopEnded` arrives, it copies that loop's figures as they stand into a second map, and only this second map is compared with the record.

The copy at `loopEnded` is the important part. If I compared the running counts once the run is over, an engine that announced the end of a loop too early would go unnoticed, because the late exchange would have been counted by then. With the copy, an exchange reported after the announcement is absent from the final figures, and the comparison with the record fails.

Another way would be to read `recorder.statistics()` inside the `loopEnded` handler, which needs less code. It would test the timing, but the figures would again be the recorder's own, and the first gap would stay open. Comparing more fields of the two JSON records has the same weakness, so I prefer the small amount of independent counting.

The tally has to follow the counting rule that the program documents for its statistics. An abandoned exchange has no verdict, so it counts as neither a pass nor an error nor an exchange. Every other outcome except `Pass` is an error, including `NotSent`, which the statistics count as an error of the loop even though the window's counters leave it out. A loop that ends with no counted exchange gets a row of three zeros, so such an announcement would still show up as a difference.

Take a recorder that counted passes double, with loop 5 really giving 3 exchanges, 2 passes and 1 error. Both records would say `5 3 4 1`, and with the present checks the test accepts that: the maps are equal, the exchange count is 3 and the error count is above 0. With the tally, the front end's own row is `5 3 2 1`, the two differ, and the message prints both. Now take an engine that announces the end of loop 5 after only two of its three exchanges are reported, one passed and one failed. Today nothing reacts. With the tally the final row is `5 2 1 1` against `5 3 2 1` in the record, and the test fails.

The order of events inside the exchange handler matters. The handler returns early once the end has been asked for, so the tally must take the record before that return; otherwise an extra exchange would be in the record and missing from the tally. The request for the next loop is made while the exchange is still being reported, and it runs once the exchange is over, so the announcement for the old loop should come after its last exchange has been counted.

Lifetime needs a little care too. The lambdas hold the tally by reference, and a failed `QVERIFY2` leaves the function early while the engine still exists. I therefore declare the tally ahead of the engine, so that it is destroyed after it and a signal during the engine's destruction cannot reach a dead map. For the run's end, a `std::optional<RunEnd>` replaces the bool: the wait asks whether it holds a value, and the value is compared after the check on the operator's messages, so an unexpected error report still fails the test first.

The record may carry rows for loops that were never run, which is why the test already filters on an exchange count above 0. I keep that filter but collect whole rows instead of labels, so the same map supplies the list of loops run and the figures that the tally must equal. The check that these are loops 4, 5 and 6 stays ahead of the new comparison, and together they also establish that the engine announced the end of all three loops, including the last one, which ends with the run and not with another selection. A shared alias for the map type keeps the signatures readable now that a third set of figures uses it.

@@ -3,7 +3,9 @@
 // every front end uses. It runs loops 4 to 6 against zqx-sim, three exchanges
 // each, the way batch mode runs "--loops 4-6 --exchanges 3", and its run
 // record holds the same loops with the same figures as batch mode's for the
-// same seeded faults.
+// same seeded faults. It also counts each loop itself, from the typed signals
+// alone, and its record holds what it had counted when the engine said that
+// the loop was over.
 
 #include "core/millisec.h"
 #include "ports/portoutput.h"
@@ -42,10 +44,41 @@
     void showOverrideAddress(const QString &text) override { setup.address = text; }
 };
 
-// The record's loops: label -> exchanges, passes, errors.
-QMap<QString, QList<qint64>> loopFigures(const QJsonObject &record)
+// A loop's label -> exchanges, passes, errors.
+using LoopFigures = QMap<QString, QList<qint64>>;
+
+// The front end's own count, which owes nothing to the recorder: every
+// exchange as it is reported, and a loop's figures as they stand when the
+// engine says the loop is over. An exchange reported later than that is
+// missing from the final figures.
+class SignalTally {
+public:
+    void add(const ExchangeRecord &record)
+    {
+        if (record.outcome == ExchangeOutcome::Abandoned)
+            return; // no verdict: not counted as an exchange
+        QList<qint64> &row = m_counted[LoopKey::of(record.loop, record.switched).label()];
+        if (row.isEmpty())
+            row = QList<qint64>{0, 0, 0};
+        ++row[0];
+        ++row[record.outcome == ExchangeOutcome::Pass ? 1 : 2];
+    }
+    void closeLoop(std::int32_t loop, bool switched)
+    {
+        const QString label = LoopKey::of(loop, switched).label();
+        m_final.insert(label, m_counted.value(label, QList<qint64>{0, 0, 0}));
+    }
+    const LoopFigures &finalFigures() const { return m_final; }
+
+private:
+    LoopFigures m_counted;
+    LoopFigures m_final;
+};
+
+// The record's loops.
+LoopFigures loopFigures(const QJsonObject &record)
 {
-    QMap<QString, QList<qint64>> rows;
+    LoopFigures rows;
     for (const QJsonValue &v : record.value(QStringLiteral("loops")).toArray()) {
         const QJsonObject o = v.toObject();
         rows.insert(o.value(QStringLiteral("label")).toString(),
@@ -99,11 +132,15 @@
         setup.loopNumber = kLoops.first();
         QuietView view(setup);
         RecordingUi ui;
+        SignalTally tally; // before the engine, whose signals it takes: it outlives it
         RunEngine engine(setup, view, ui, dir.path());
         RunRecorder recorder(engine, setup, ui, dir.filePath(QStringLiteral("runs")));
         qsizetype next = 1;
-        bool ended = false;
+        std::optional<RunEnd> ended;
+        QObject::connect(&engine, &RunEngine::loopEnded,
+                         [&](std::int32_t loop, bool switched) { tally.closeLoop(loop, switched); });
         QObject::connect(&engine, &RunEngine::exchangeFinished, [&](const ExchangeRecord &record) {
+            tally.add(record);
             if (next > kLoops.size())
                 return; // the end was asked for
             const LoopKey key = LoopKey::of(record.loop, record.switched);
@@ -118,19 +155,20 @@
                 engine.stopAfterExchange();
             }
         });
-        QObject::connect(&engine, &RunEngine::runEnded, [&](RunEnd) { ended = true; });
+        QObject::connect(&engine, &RunEngine::runEnded, [&](RunEnd how) { ended = how; });
         engine.guarded([&engine] {
             engine.create();
             engine.start();
         });
-        QVERIFY2(waitUntil([&] { return ended; }, kWaitMs), qPrintable(ui.errors.join(u'\n')));
+        QVERIFY2(waitUntil([&] { return ended.has_value(); }, kWaitMs), qPrintable(ui.errors.join(u'\n')));
         QVERIFY(ui.errors.isEmpty() && ui.messages.isEmpty());
+        QCOMPARE(*ended, RunEnd::Stopped);
         QCOMPARE(engine.snapshot().state, RunState::Stopped);
         QCOMPARE(engine.snapshot().loop, kLoops.last());
 
-        const QMap<QString, QList<qint64>> ours = loopFigures(readJson(recorder.jsonPath()));
-        const QMap<QString, QList<qint64>> batch = loopFigures(batchRecord);
-        const auto text = [](const QMap<QString, QList<qint64>> &rows) {
+        const LoopFigures ours = loopFigures(readJson(recorder.jsonPath()));
+        const LoopFigures batch = loopFigures(batchRecord);
+        const auto text = [](const LoopFigures &rows) {
             QStringList lines;
             for (auto it = rows.begin(); it != rows.end(); ++it)
                 lines << it.key() + u' ' + QString::number(it.value().at(0)) + u' ' +
@@ -140,11 +178,16 @@
         QVERIFY2(ours == batch, qPrintable(u"ours: "_qs + text(ours) + u"\nbatch: "_qs + text(batch)));
         // The loops run are the three planned, and the seeded fault shows on
         // loop 5: where two front ends could disagree.
-        QStringList run;
+        LoopFigures ran;
         for (auto it = ours.begin(); it != ours.end(); ++it)
             if (it.value().at(0) > 0)
-                run << it.key();
+                ran.insert(it.key(), it.value());
+        const QStringList run = ran.keys();
         QCOMPARE(run, QStringList({QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6")}));
+        // Both records come from the recorder: the front end's own count
+        // shows a miscount they share, and a loop said to be over too early.
+        const LoopFigures &told = tally.finalFigures();
+        QVERIFY2(told == ran, qPrintable(u"told: "_qs + text(told) + u"\nrecord: "_qs + text(ran)));
         for (const QString &loop : run)
             QCOMPARE(ours.value(loop).at(0), qint64(kExchanges));
         QVERIFY2(ours.value(QStringLiteral("5")).at(2) > 0, qPrintable(text(ours)));
